Start-up recognises the repair option only between plain blanks, and "INITFILELIST" only when it is the entire command line, character for character. A tab, a trailing carriage return or quotes around either word make the launcher miss it and start as if nothing was asked. In the other direction, a "--repair" inside a longer quoted argument starts a repair nobody wanted. Any usual white space should separate words, and a closed pair of double quotes should group text without being part of it, with empty pairs ignored. "INITFILELIST" must still stand alone, and an unclosed quote should keep its present effect.

The start-up sequence reads the command line in two places, and the two places read it differently. The check for "INITFILELIST" compares the whole of m_commandLine with the literal. The check for the repair option goes through hasWord, which cuts the text at each ' ' and compares every piece with the word. Neither knows any other white space, and neither knows double quotes.

The constructor takes the command line as the text after the program name, so stray characters from a shortcut, a batch file or a script can reach these checks unless the caller has already cleaned them. I have not established how the caller assembles that text, so I treat quotes and odd white space as possible input. Either way, the string is one that people type or generate, and the launcher should read it the way they expect.

Take "--repair" followed by a carriage return, which is what a script with CR LF line ends can pass on some systems. The text has nine characters and no ' ', so find returns npos and std::min turns that into 9. The compare sets all nine characters against the eight of kRepairOption and fails. The next start is 10, the loop ends and hasWord returns false, so state.repairAtStart stays false although the player asked for a repair.

The opposite mistake exists as well. With the input --note "my --repair list", the present loop sees four pieces: --note, "my with its opening quote, --repair, and list" with its closing quote. The third piece matches, so a full repair is requested because of text inside somebody's quoted argument. That costs the player a long check of the game files for no reason.

For "INITFILELIST" the comparison is even stricter. One trailing blank is enough to make it fail, and so are quotes around the word. The launcher then does not post its quit message or release its guards at that point, but goes on with the start-up. Whoever passes this word expects the process to end there, so continuing is the wrong outcome for such a small difference.

Both checks need the same thing, which is a proper list of words, so I split the command line once and let both ask that list. Adding '\t' and '\r' to the search in hasWord would repair the first example, but it would leave the quotes and the whole-string comparison as they are. Trimming m_commandLine in the constructor would be worse, because commandLine() hands that member out, and a caller should get back exactly the text that was passed in.

The new function commandLineWords walks the text by position. White space ends the current word, a closed pair of double quotes adds its content to the current word without the quotes, and any other character is appended as it is. Since a quoted part is appended to the word being built, quotes in the middle of a word work too: --rep"air" gives --repair, which is how command lines are usually read.

An opening quote without a partner needs a decision. If it swallowed the rest of the line, the input "old --repair with no second quote would lose an option that is found today. I therefore treat an unmatched quote as an ordinary character. That input gives "old, quote included, and --repair, so the option is still found, while a lone quote directly in front of --repair still prevents the match, as it does now.

I deliberately give the backslash no special meaning. A quoted Windows folder often ends in a backslash right before the closing quote, and an escape rule would turn that quote into a literal one and pull the following words into the folder name. Without the rule, a "--repair" that stands after such a folder is still found. Nothing the launcher looks for contains a quote, so there is no need for a way to write one.

Empty words are dropped. Runs of blanks are harmless for the repair option today, because an empty piece never equals the option, but they would matter once I count words for "INITFILELIST". An empty pair of quotes also leaves no word, so INITFILELIST followed by "" now counts as the word standing alone. An argument with no content asks for nothing, so I think that is the sensible reading.

I keep the rule that "INITFILELIST" must be the only word. If I accepted it anywhere, a command line such as INITFILELIST --repair would end the launcher, whereas today it starts and asks for a repair. That would go beyond tolerating white space and quotes, so isOnlyWord requires exactly one word and compares that one. Letter case stays significant for both words, too.

With the new lines, "--repair" plus a carriage return yields one word of eight characters, and repairAtStart becomes true. The quoted example yields two words, --note and my --repair list, and neither equals the option, so repairAtStart becomes false. "INITFILELIST" with a trailing blank yields one word, and the launcher posts quit code 0, releases the guards and returns false. An empty command line yields an empty list, and both checks answer no, as they do now.

What surrounds the two checks does not have to move. The words are split just before the "INITFILELIST" check, and the same list is still in scope where repairAtStart is set after prepareRun. The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched. The standard algorithm header remains needed, now for std::find, and the only new include is the one for std::vector.

Tests should go through InitInstance, since the helpers are local to this source. For the repair option I would pin down a tab between words, a trailing carriage return, quotes around the option, the option inside a longer quoted argument, and an unclosed quote before it. For "INITFILELIST" I would cover surrounding white space, quotes, and a second word beside it, where the start-up must still go on. Each case can check the quit code or the value of repairAtStart.

@@ -11,19 +11,61 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
-// Whether the blank-separated `commandLine` holds the word `word`.
-bool hasWord(const std::string& commandLine, const std::string& word)
+// The command line that ends the launcher before it reads the installed version.
+constexpr const char* kFileListCommand = "INITFILELIST";
+
+// White space that ends a word of the command line: blanks and tabs, and the line ends a script
+// or a shortcut may leave behind the last word.
+bool isWordSeparator(char c)
 {
-    size_t start = 0;
-    while (start < commandLine.size()) {
-        const size_t end = std::min(commandLine.find(' ', start), commandLine.size());
-        if (commandLine.compare(start, end - start, word) == 0)
-            return true;
-        start = end + 1;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of `commandLine`, in order. A pair of double quotes groups what stands between them,
+// white space included, and is no part of the word. A quote that is never closed is an ordinary
+// character, so that it does not swallow the words after it. A backslash has no special meaning:
+// a quoted folder may end in one. Empty words are left out.
+std::vector<std::string> commandLineWords(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    size_t pos = 0;
+    while (pos < commandLine.size()) {
+        const char c = commandLine[pos];
+        if (isWordSeparator(c)) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            ++pos;
+            continue;
+        }
+        const size_t closing = c == '"' ? commandLine.find('"', pos + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            word.append(commandLine, pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            word += c;
+            ++pos;
+        }
     }
-    return false;
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether `words` holds the word `word`.
+bool hasWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `word` is all that `words` holds.
+bool isOnlyWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return words.size() == 1 && words.front() == word;
 }
 } // namespace
 
@@ -92,7 +134,10 @@
         m_settings.loadChoices();
     }
 
-    if (m_commandLine == "INITFILELIST") {
+    // The file list command counts only when it stands alone: beside other words the launcher
+    // starts normally.
+    const std::vector<std::string> words = commandLineWords(m_commandLine);
+    if (isOnlyWord(words, kFileListCommand)) {
         m_ui.postQuitMessage(0);
         releaseInstanceGuard();
         return false;
@@ -113,7 +158,8 @@
     m_deployment = prepareRun(state);
     // "--repair": once the patches are in, every installed file is checked against the level's
     // manifest and what is damaged is repaired before the run becomes ready.
-    state.repairAtStart = hasWord(m_commandLine, kRepairOption);
+    // Inside a longer quoted argument the option is only text and asks for nothing.
+    state.repairAtStart = hasWord(words, kRepairOption);
     // The self-update result needs nothing more: the run started the helper before it ended, so
     // that a helper that does not start leaves the window open with the failure.
     m_ui.runMainDialog(*this);
